The step history's ring doubles whenever a push finds it full, but its capacity never comes down again while the history is in use. Expiry only drops old entries from the count. One burst of short commands therefore leaves a stepper holding an array of peak size for the rest of the run, even when a handful of entries remain. Expiry should give most of that memory back once the ring is largely empty, without the ring growing and shrinking in quick alternation. Recorded entries and their order must survive, and failing to get a smaller array must not stop the host.

The ring in `step_history` has a capacity that only moves upwards while the history is in use. `step_history_push` notices that `count` equals `capacity`, allocates an array of twice the size (or 64 entries for an empty history), unrolls the old ring into it and frees the old array. The loop in `stepcompress_expire_history` advances `oldest` and decrements `count`, and that is all it does. Neither `entries` nor `capacity` is touched there, so the array keeps the size of the busiest stretch the stepper has had.

An example shows the cost. Starting from an empty history, 5000 pushes without any expiry take the capacity from 64 through repeated doubling to 8192. An entry holds three 64-bit and three 32-bit fields, which makes 40 bytes on a usual 64-bit build, so the array is 327,680 bytes. If expiry then leaves 100 entries, the present code still holds all 8192 places. Every stepper has a history of its own, so the waste multiplies with the number of steppers.

Expiry is the right moment to shrink, because it is the operation that takes entries out of the ring. It also runs regularly: setting the time on a sync group expires the history of its compressors. Shrinking inside push would make no sense, since push only adds entries. A separate trimming operation would need a declaration elsewhere and a caller that remembers to use it.

The rule for shrinking needs some slack. If I halved as soon as the entries fit into half the places, the halved ring could be completely full, and the very next push would double it again. A stepper whose entry count hovers around a power of two would then copy its history back and forth. So I halve only while `count` is at most a quarter of the capacity. After any halving the ring is at most half full, and it takes at least as many pushes as there are entries left before it has to grow.

With that rule, the 100 entries in 8192 places go down step by step to 256. At 512 a quarter is 128, which still covers 100, so one more halving is allowed; at 256 a quarter is 64, which does not, and the loop stops. The array is then 10,240 bytes. The boundary is just as definite: 2049 entries in 8192 places leave the capacity alone, while 2048 entries bring it to 4096, exactly half full. The target is computed first and the entries move once, so a big drop does not cost a chain of copies.

There has to be a floor, and 64 is the natural one because it is already the size the first push allocates. An emptied ring goes back to 64 places and not to zero, so a stepper that rests for a while and then moves again does not have to allocate on its first command. A history that has never held anything has capacity 0. That is below the floor, so the halving loop is not entered, the target equals the present capacity and nothing is allocated. I give the 64 a name, since the growth and the shrinking both depend on it.

`realloc` looks tempting for the shrinking direction, but it does not fit a ring. The live entries can sit anywhere in the array, including beyond the new end, and they can wrap. The unrolling that push already performs solves this for any target size: it copies entry by entry from the oldest and puts the oldest at index 0. So I take that code out of push into a helper which receives the wanted capacity, and both push and expiry call it. The price is that both arrays exist for a moment, but when shrinking the new one is at most half the size of the old.

The copy must mask with the old capacity, so `capacity` and `oldest` are overwritten only after the loop. Take a ring of 256 places with `oldest` at 250 and 20 entries. The entries occupy indexes 250 to 255 and then 0 to 13, and the target is 64. For the seventh entry the index is 256 & 255, which is 0, and it lands at index 6 of the new array. Masking with 63 would read the first six entries from the wrong places. Since every capacity is 64 doubled or halved no lower than 64, the power-of-two condition holds in both directions.

Running out of memory means different things in the two callers. In push there is nowhere to put the new entry, and the present code calls `std::abort`; that stays. In expiry the larger ring is still perfectly valid, so stopping the host over a failed attempt to save memory would be absurd. The helper therefore reports failure through its return value and leaves the history untouched. Push aborts on false, while expiry carries on with the array it has, and the next expiry can try again.

The masking expression would now stand in `entry_at`, the copying helper, push and expiry. I put it into one small function that takes an offset from the oldest entry, and use it in all four. The arithmetic is unchanged: the newest entry is at offset `count - 1`, the place for a new entry is at offset `count`, and advancing `oldest` is offset 1. The worked example in the comment of `entry_at`, where 65 & 63 gives index 1, therefore remains correct.

One consequence deserves attention: expiry can now free the array, so a reference into `entries` does not survive it. Until now only a growing push and the release of the history had that effect. The interface is meant for the host thread only, so no lookup should run at the same time, and lookups probably hold such references only briefly. The existing warning that the entry given to push must not refer into the ring still applies and stays beside the growth. The opening comment of the code should also say that the ring shrinks.

A test should fill a history well past several doublings, move `last_clock` far enough on, expire, and check both the capacity and the surviving entries in order. It should include a ring that wraps at the moment of shrinking, the quarter boundary from both sides, and an expiry that leaves nothing, which should end at 64 places. Pushing again after the shrink checks that `oldest`, `count` and `capacity` still agree. Positions at clocks within the surviving entries should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands sent in a ring buffer and answers from it where the stepper stood at a past
  * clock. New entries go in at the newest end and old ones leave from the other, while lookups walk
- * back from the newest. Indexes wrap by masking with capacity - 1, which works only while the
- * capacity is a power of two.
+ * back from the newest. The ring doubles when a push finds it full, and expiry halves it again once
+ * few entries are left, so that one burst of commands does not hold its memory for good. Indexes
+ * wrap by masking with capacity - 1, which works only while the capacity is a power of two.
  */
 #include "steps/stepcompress_internal.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// The first push allocates this many entries, and expiry never shrinks the ring below it. Like
+// every capacity it is a power of two.
+constexpr size_t MIN_CAPACITY = 64;
+
+// The index in entries of the place that lies `offset` places after the oldest entry.
+size_t index_from_oldest(const step_history& history, size_t offset)
+{
+    return (history.oldest + offset) & (history.capacity - 1);
+}
+
 const step_history_entry& entry_at(const step_history& history, size_t age_from_newest)
 {
     // The age must be below count. With capacity 64, oldest 62 and count 4, age 0 gives 65 & 63,
     // which is index 1.
-    size_t index = (history.oldest + history.count - 1 - age_from_newest) & (history.capacity - 1);
-    return history.entries[index];
+    return history.entries[index_from_oldest(history, history.count - 1 - age_from_newest)];
 }
 
 // Steps done by `clock` within the command of the entry.
@@ -37,25 +47,45 @@
     return static_cast<int64_t>(n);
 }
 
+// The capacity for the entries that expiry leaves. Halving waits until at most a quarter of the
+// places is taken, so a halved ring is at most half full and the next push does not double it
+// straight back.
+size_t capacity_after_expiry(const step_history& history)
+{
+    size_t capacity = history.capacity;
+    while (capacity > MIN_CAPACITY && history.count <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+// Moves the entries to a new array of `capacity` places, which must be enough for all of them.
+// Returns false and leaves the history as it was when the array cannot be allocated.
+bool change_capacity(step_history* history, size_t capacity)
+{
+    auto* entries = static_cast<step_history_entry*>(std::malloc(capacity * sizeof(step_history_entry)));
+    if (entries == nullptr)
+        return false;
+    // Unrolls the ring so that the oldest entry lands at index 0. The indexes read here still wrap
+    // at the old capacity.
+    for (size_t i = 0; i < history->count; ++i)
+        entries[i] = history->entries[index_from_oldest(*history, i)];
+    std::free(history->entries);
+    history->entries = entries;
+    history->capacity = capacity;
+    history->oldest = 0;
+    return true;
+}
+
 }  // namespace
 
 void step_history_push(step_history* history, const step_history_entry& entry)
 {
     if (history->count == history->capacity) {
-        size_t capacity = history->capacity != 0 ? history->capacity * 2 : 64;
-        auto* entries = static_cast<step_history_entry*>(std::malloc(capacity * sizeof(step_history_entry)));
-        if (entries == nullptr)
+        // The old array is freed here, before entry is read below, so entry must not refer into it.
+        if (!change_capacity(history, history->capacity != 0 ? history->capacity * 2 : MIN_CAPACITY))
             std::abort();
-        // Unrolls the ring so that the oldest entry lands at index 0. The old array is freed
-        // before entry is read below, so entry must not refer into it.
-        for (size_t i = 0; i < history->count; ++i)
-            entries[i] = history->entries[(history->oldest + i) & (history->capacity - 1)];
-        std::free(history->entries);
-        history->entries = entries;
-        history->capacity = capacity;
-        history->oldest = 0;
     }
-    history->entries[(history->oldest + history->count) & (history->capacity - 1)] = entry;
+    history->entries[index_from_oldest(*history, history->count)] = entry;
     ++history->count;
 }
 
@@ -75,9 +105,14 @@
     const uint64_t limit = sc->last_clock - static_cast<uint64_t>(keep);
     step_history& h = sc->history;
     while (h.count > 0 && h.entries[h.oldest].end_clock <= limit) {
-        h.oldest = (h.oldest + 1) & (h.capacity - 1);
+        h.oldest = index_from_oldest(h, 1);
         --h.count;
     }
+    // Gives back what a burst of commands took. A failure does no harm, because the larger ring
+    // then stays in use.
+    const size_t capacity = capacity_after_expiry(h);
+    if (capacity != h.capacity)
+        change_capacity(&h, capacity);
 }
 
 int64_t stepcompress_position_at_clock(const stepcompress* sc, uint64_t clock)
